A contact's photo can only come from the file dialog or the two built-in portraits, and a stored photo cannot be taken out again. Users who have a picture on the clipboard must first save it as a JPEG themselves.

The photo's context menu should also paste a copied picture or a single copied JPEG file, and save the stored photo to a file. Dropping either kind on the photo should work like pasting. Pasted or dropped picture data should be stored as JPEG, on white where transparent, at most 640 pixels a side. Choosing a file by double click stays as it is.

The photo label has two ways to change its picture today. The context menu offers PopupMenuMan and PopupMenuWoman, and a double click runs ImgPhotoDblClick, which asks for a path, opens the file through platform::openRegularFile and stores what showPhoto accepts. The constructor wires nothing else to ImgPhoto, so a picture on the clipboard or a file dragged from a file manager has no way in. The menu has no entry that writes the photo out either.

The Photo column sets the main constraint. showPhoto decodes with the "JPEG" format only, and the file filter names only JPEG files. Picture data from a clipboard is usually a decoded image or a PNG, so it has to be encoded as JPEG before it reaches showPhoto and storePhoto. A file is different: its bytes already have a format, and the double click stores them unchanged once they decode. I want a pasted or dropped file to follow exactly that rule, so a PNG file is still answered with kNotJpeg.

Paste and drop both deliver a QMimeData, so I treat them as one source. If it names exactly one local file, that path is used. Otherwise its image is used. The order matters, because a copied JPEG file should keep its own bytes and not be encoded a second time. A picture dragged out of a web browser often carries a remote URL and image data together. QUrl::toLocalFile gives an empty string for the remote URL, so the image is taken there.

Several files at once give no path, because there is no sensible way to choose one of them for a single contact. Unless image data comes with them, such an offer is not accepted at all. A single folder does count as a local path, but openRegularFile refuses it with a reason, and the user reads that reason through unreadableFileText, as after the file dialog.

For the encoding I settle three points. JPEG has no alpha channel, so I paint the picture on a white RGB32 image first; otherwise transparent areas could come out black. A picture with a side over 640 pixels is scaled down with its aspect ratio kept, because the label is only 66 by 78 and a full screenshot in every contact row would only enlarge the data file. The quality is 90. Files are neither scaled nor encoded again, so what the double click stores does not change.

Take a screenshot of 3840 by 2160 pixels on the clipboard. With the present code the menu shows only the two portraits, so the user has to save the screenshot as a JPEG elsewhere and then double-click the photo. With the new code the paste entry is enabled, the longer side shrinks to 640, and a JPEG of 640 by 360 is shown and posted. A copied picture of 400 by 300 stays within the limit and is stored at 400 by 300.

An extreme shape needs care. A picture of 10000 by 5 pixels would scale to 640 by 0, which is no image at all, so I keep each side at 1 or more. Image data that cannot be decoded gives a null QImage. The encoder returns empty bytes for it, showPhoto refuses those, and nothing is stored.

The drop needs more than a handler for the final event. The label has to accept drops and answer the enter and move events, so that the cursor tells the truth while the user drags. An event filter owned by the label does this without a new widget class, so ImgPhoto stays the plain QLabel that the header declares. File managers may propose a move, and a source that believes its file was moved may delete it. I therefore accept only drags that allow a copy, and I set the action to Qt::CopyAction explicitly.

A drop can also end in a message box, for example when the file is no JPEG. Opening a modal box inside the drop event would keep the source program waiting for its drag to finish. So I copy the path or the image out of the QMimeData during the event and process that copy in a queued call. The copy is necessary, since the mime data does not outlive the event. The queued call has the filter as its context object, so it is dropped if the label is destroyed first.

The condition for changing a photo stays photoMayChange, which requires a row and a visible, enabled panel. The drag events ask it before accepting, and the shared code for paste and drop asks it again before it reads anything. The second check covers the short delay of the queued call. The comment above photoMayChange speaks only of the menu and the double click, so it has to mention drops as well.

For saving, Field::saveToFile already writes a BLOB field to a file and throws platform::db::Error when the file fails. I use it instead of writing the bytes with QFile, because core::reportErrors then shows the failure over m_window like every other one. What is saved is the stored Photo value and not the pixmap on the label, so the bytes come out as they went in. A contact without a stored photo has nothing to save, and the entry is disabled for it even though the label shows a built-in portrait. The proposed file name is the stored Name plus ".jpg", with any slash replaced by an underscore so that it cannot be taken for a folder.

Both entries are set enabled or disabled in the menu's aboutToShow signal, since the clipboard and the row can change between two openings. Their handlers check the same conditions again, so triggering the actions directly is safe. The header does not change, so the two actions are not members. I give them object names, PopupMenuPaste and PopupMenuSaveAs, as the existing actions have, and they can be found through the menu.

The reading part of ImgPhotoDblClick moves into a helper that the paste and the drop share. It returns an optional, because an unreadable file and an empty file have to stay apart: the first has already been reported, while the second must still reach showPhoto and get the kNotJpeg message. A plain empty QByteArray for both would either report the unreadable file twice or say nothing about the empty one.

Tests should put a large image on the clipboard, trigger the paste action and check that the stored bytes decode as JPEG at 640 by 360. A transparent image should come out white within JPEG tolerance, and a copied JPEG file should be stored byte for byte. For drops, a test should check that the action is a copy even when a move is proposed, that two files are refused, and that a hidden panel refuses the drag; it has to process events before it looks at the row. For saving, a scripted path should receive exactly the stored bytes, and a contact without a photo should open no dialog.

@@ -4,8 +4,10 @@
  * and double click. ShowFriendRecord copies the current row into the fields. SaveFriendRecord
  * checks the name, then in one transaction carries a rename into other tables and writes the row,
  * and finally updates the login state when users renamed their own account. Photo changes bypass
- * Save: each is checked as JPEG, shown, and posted to the row at once, with failures in the menu
- * and double-click handlers reported over the window.
+ * Save: each is checked as JPEG, shown, and posted to the row at once, with failures in the menu,
+ * double-click and drop handlers reported over the window. A photo comes from a file, the
+ * clipboard, a drop on the photo or the built-in pictures, and the stored one can be saved to a
+ * file.
  */
 #include "records/friend_editor.h"
 
@@ -23,11 +25,22 @@
 #include "records/editor_layout.h"
 #include "records/editor_messages.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace records {
 
@@ -40,6 +53,128 @@
 const QString kEmptyDateHint = QStringLiteral("生日在1899-12-30时相当于生日为空");
 const QString kChoosePhoto = QStringLiteral("选择头像文件（建议正方形图片）");
 const QString kJpegFilter = QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+const QString kPastePhoto = QStringLiteral("粘贴头像");
+const QString kSavePhotoAs = QStringLiteral("另存头像…");
+const QString kSavePhotoCaption = QStringLiteral("另存头像文件");
+
+// The longest side, in pixels, and the JPEG quality of a photo made from picture data. Files are
+// stored as they are.
+constexpr int kPictureSide = 640;
+constexpr int kPictureQuality = 90;
+
+// What a paste or a drop brings: the path of a photo file or, without one, a picture.
+struct PhotoOffer {
+    QString path;
+    QImage picture;
+};
+
+// The local file that `data` names; empty when it names none, or more than one file.
+QString singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Told without decoding the picture, since a drag asks this on every move.
+bool offersPhoto(const QMimeData* data) {
+    return data && (data->hasImage() || !singleLocalFile(*data).isEmpty());
+}
+
+// A file goes before a picture, so that its bytes are stored without another encoding.
+PhotoOffer photoOffer(const QMimeData& data) {
+    PhotoOffer offer;
+    offer.path = singleLocalFile(data);
+    if (offer.path.isEmpty())
+        offer.picture = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+// The bytes of the file at `path`; no value, once reported, when it cannot be opened.
+std::optional<QByteArray> readPhotoFile(QWidget* window, const QString& path) {
+    QFile file;
+    // An empty result means the file was opened. Otherwise it holds the reason, which goes into
+    // the error text.
+    const QString refused = platform::openRegularFile(file, path);
+    if (!refused.isEmpty()) {
+        core::showError(window, platform::unreadableFileText(path, refused));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The picture as JPEG data, scaled down to kPictureSide where it is larger; empty for a null
+// picture. JPEG has no transparency, so the picture is painted on white.
+QByteArray jpegOf(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QSize size = picture.size();
+    if (size.width() > kPictureSide || size.height() > kPictureSide) {
+        // A very long and thin picture keeps at least one pixel on its short side.
+        size = size.scaled(QSize(kPictureSide, kPictureSide), Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage opaque(size, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), fitted);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, "JPEG", kPictureQuality);
+    return jpeg;
+}
+
+// The file name proposed for a contact's photo. A slash in the name would read as a folder.
+QString photoFileName(QString contact) {
+    return contact.replace(QChar(u'/'), QChar(u'_')) + QStringLiteral(".jpg");
+}
+
+// Lets a photo be dropped on `target`, which owns this filter. A drag is accepted only while
+// `mayTake` holds and the drag offers a photo; a dropped one goes to `take`.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<bool()> mayTake,
+                    std::function<void(const PhotoOffer&)> take)
+        : QObject(target), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag) {
+        if (!m_mayTake() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            !offersPhoto(drag.mimeData())) {
+            drag.ignore();
+            return;
+        }
+        // Never a move, after which the source might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return;
+        // Taken after the event, so that a message box does not keep the source program waiting.
+        // The mime data is gone by then, hence the copy.
+        QMetaObject::invokeMethod(
+            this, [this, offer = photoOffer(*drag.mimeData())] { m_take(offer); },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const PhotoOffer&)> m_take;
+};
 
 } // namespace
 
@@ -81,6 +216,11 @@
     PopupMenuMan->setObjectName(QStringLiteral("PopupMenuMan"));
     PopupMenuWoman = PopupMenuSexual->addAction(QStringLiteral("女&"));
     PopupMenuWoman->setObjectName(QStringLiteral("PopupMenuWoman"));
+    PopupMenuSexual->addSeparator();
+    QAction* pastePhoto = PopupMenuSexual->addAction(kPastePhoto);
+    pastePhoto->setObjectName(QStringLiteral("PopupMenuPaste"));
+    QAction* savePhotoAs = PopupMenuSexual->addAction(kSavePhotoAs);
+    savePhotoAs->setObjectName(QStringLiteral("PopupMenuSaveAs"));
     // Wraps a member handler so that an exception thrown inside it is reported over m_window
     // instead of leaving the Qt signal.
     auto guarded = [this](void (FriendEditor::*handler)()) {
@@ -92,6 +232,49 @@
                      guarded(&FriendEditor::PopupMenuManClick));
     QObject::connect(PopupMenuWoman, &QAction::triggered, ImgPhoto,
                      guarded(&FriendEditor::PopupMenuWomanClick));
+    // Shows and stores what a paste or a drop brought.
+    auto takePhoto = [this](const PhotoOffer& offer) {
+        core::reportErrors(&m_window, [&] {
+            if (!photoMayChange())
+                return;
+            const std::optional<QByteArray> jpeg =
+                offer.path.isEmpty() ? jpegOf(offer.picture) : readPhotoFile(&m_window, offer.path);
+            if (jpeg && showPhoto(*jpeg))
+                storePhoto(*jpeg);
+        });
+    };
+    // Empty while the editor is not in use and for a contact without a photo of his own.
+    auto storedPhoto = [this] {
+        return photoMayChange() ? m_workspace.rsCorvel.field(QStringLiteral("Photo")).asBytes()
+                                : QByteArray();
+    };
+    QObject::connect(pastePhoto, &QAction::triggered, ImgPhoto, [takePhoto] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (offersPhoto(data))
+            takePhoto(photoOffer(*data));
+    });
+    QObject::connect(savePhotoAs, &QAction::triggered, ImgPhoto, [this, storedPhoto] {
+        core::reportErrors(&m_window, [&] {
+            if (storedPhoto().isEmpty())
+                return;
+            platform::db::Query& row = m_workspace.rsCorvel;
+            const QString path = platform::ui::Dialogs::saveFile(
+                &m_window, kSavePhotoCaption,
+                photoFileName(row.field(QStringLiteral("Name")).asString()), kJpegFilter);
+            if (!path.isEmpty())
+                row.field(QStringLiteral("Photo")).saveToFile(path);
+        });
+    });
+    // The clipboard and the row may have changed since the menu was last open.
+    QObject::connect(PopupMenuSexual, &QMenu::aboutToShow, ImgPhoto,
+                     [this, pastePhoto, savePhotoAs, storedPhoto] {
+                         core::reportErrors(&m_window, [&] {
+                             pastePhoto->setEnabled(
+                                 photoMayChange() &&
+                                 offersPhoto(QGuiApplication::clipboard()->mimeData()));
+                             savePhotoAs->setEnabled(!storedPhoto().isEmpty());
+                         });
+                     });
     // Only with CustomContextMenu does the label emit customContextMenuRequested. The point it
     // carries is in label coordinates, so it is mapped to global ones for popup.
     ImgPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -99,6 +282,8 @@
         ImgPhoto, &QWidget::customContextMenuRequested, PopupMenuSexual,
         [this](const QPoint& at) { PopupMenuSexual->popup(ImgPhoto->mapToGlobal(at)); });
     whenDoubleClicked(ImgPhoto, guarded(&FriendEditor::ImgPhotoDblClick));
+    // The label owns the filter.
+    new PhotoDropFilter(ImgPhoto, [this] { return photoMayChange(); }, takePhoto);
 }
 
 // The role box and the two dates are left out of this list.
@@ -217,7 +402,7 @@
 }
 
 // A hidden or disabled panel means the editor is not in use, so the photo menu and double click do
-// nothing then.
+// nothing then, and the photo accepts no drop.
 bool FriendEditor::photoMayChange() const {
     return hasRows() && m_panel->isVisible() && m_panel->isEnabled();
 }
@@ -236,19 +421,11 @@
     const QString path = platform::ui::Dialogs::openFile(&m_window, kChoosePhoto, kJpegFilter);
     if (path.isEmpty())
         return;
-    QFile file;
-    // An empty result means the file was opened. Otherwise it holds the reason, which goes into
-    // the error text.
-    const QString refused = platform::openRegularFile(file, path);
-    if (!refused.isEmpty()) {
-        core::showError(&m_window, platform::unreadableFileText(path, refused));
-        return;
-    }
-    const QByteArray jpeg = file.readAll();
+    const std::optional<QByteArray> jpeg = readPhotoFile(&m_window, path);
     // The file filter is only a hint: a file that does not decode as JPEG is reported by showPhoto
     // and not stored.
-    if (showPhoto(jpeg))
-        storePhoto(jpeg);
+    if (jpeg && showPhoto(*jpeg))
+        storePhoto(*jpeg);
 }
 
 void FriendEditor::PopupMenuManClick() {
